The diagnostics tests check warnings through the output pane's text and the highlighted line, but not the warning records an assembly also returns, their wording as warnings, or the `warningsAreErrors` option. A caller that reads the records or sets that option could break unnoticed. Please cover both: the records with their texts, also when an error follows, and an assembly that treats a warning as an error.

The checks on the second source in the warnings test compare `success`, the pane's text and `selectLine`, and stop there. `AssemblyResult` also has a `warnings` vector, which its header describes as holding every warning reported, in source order, and `warningText` turns one record into a sentence. Suppose the assembler dropped its records when an error ends the assembly. The pane would still show the `inx` report on line 1 and the `ldaa` report on line 2, and `selectLine` would still be 1, so the present checks would pass.

Both results are still in scope at the end of that test, so I check their records there instead of assembling the same sources again. I join the `warningText` of each record into one string and compare it whole. That pins the number of records, their order, the 1-based line, the message and the quoted word in a single comparison, and it matches how the pane's text is compared. Checking `line`, `message` and `quoted` separately would take more lines and would leave `warningText` itself unchecked. For the first result I expect three lines, naming `nop` at line 3, `tab` at line 4 and `inx` at line 6. For the second I expect just the `inx` line: the missing data on `ldaa` ended the assembly, so it is an error and does not belong among the warnings.

The `warningsAreErrors` option needs a case of its own. The header says that with it a warning ends the assembly as an error does, reported the same way. I use ` nop\n nop 5\n tab x\n` because it has two lines that give a warning. By default the assembly would go on past line 2 and also report `tab` on line 3. With the option set, the pane must hold `kStart` and the single report for `nop` on line 2, `success` must be false, `selectLine` must be 1 and the listing must be empty. A second warning candidate matters here: with only one, an assembler that collected every warning and failed at the end could produce the same text.

The option must also leave a source without warnings alone, so I assemble a plain ` nop` under it and expect `kClean` and no `selectLine`. I do not check the records of the assembly that the option ends. The header calls a record a report that did not end the assembly, yet it also says that `warnings` holds every warning reported, so the expected content is not clear enough to pin down.

`assembleText` takes only a source and a model, so it cannot pass options. Giving it a third parameter would mean changing the shared test support for one case. Calling `assemble` directly on the state inside an `Assembled` is enough, and each call still gets a fresh `MachineState`. The comment above the model constants describes how the cases run, so it gets a sentence that explains the direct call.

@@ -16,7 +16,8 @@
 // kStart and the lineReport and plainReport helpers, which add the fixed wording around a message
 // and its quote. Each call builds its own MachineState, so cases share nothing and may run in any
 // order. Where selectLine is checked, a report on a line gives that line counted from 0, a report
-// without a line gives -2, and a clean assembly gives no value.
+// without a line gives -2, and a clean assembly gives no value. assembleText takes no
+// AssemblyOptions, so a case that sets one calls assemble directly.
 constexpr CpuModel k00 = CpuModel::M6800;
 constexpr CpuModel k11 = CpuModel::M6811;
 
@@ -214,6 +215,42 @@
                                  lineReport(1, "Data ignored: Inherent instruction", "inx") +
                                  lineReport(2, "Missing data on instruction", "ldaa"));
   EXPECT_EQ(b.result.selectLine, 1);
+
+  // Both results also hold their warnings as records, in source order. The error that ends the
+  // second source is not among them.
+  const auto warningTexts = [](const AssemblyResult& r) {
+    std::string texts;
+    for (const AssemblyWarning& w : r.warnings) texts += warningText(w) + "\n";
+    return texts;
+  };
+  EXPECT_EQ(warningTexts(a.result),
+            "Warning at line 3: Data ignored: Inherent instruction 'nop'\n"
+            "Warning at line 4: Data ignored: Inherent instruction 'tab'\n"
+            "Warning at line 6: Data ignored: Inherent instruction 'inx'\n");
+  EXPECT_EQ(warningTexts(b.result),
+            "Warning at line 1: Data ignored: Inherent instruction 'inx'\n");
+}
+
+// With warningsAreErrors the first warning ends the assembly, so `tab x` is not reported.
+TEST(Diagnostics, WarningsAreErrorsEndsTheAssembly) {
+  AssemblyOptions strict;
+  strict.warningsAreErrors = true;
+  Assembled a;
+  a.state->cpuModel = k00;
+  a.result = assemble(" nop\n nop 5\n tab x\n", *a.state, strict);
+  EXPECT_FALSE(a.result.success);
+  EXPECT_EQ(a.result.output,
+            std::string(kStart) + lineReport(2, "Data ignored: Inherent instruction", "nop"));
+  EXPECT_EQ(a.result.selectLine, 1);
+  EXPECT_TRUE(a.result.listing.empty());
+
+  // A source without warnings is as clean as it is by default.
+  Assembled b;
+  b.state->cpuModel = k00;
+  b.result = assemble(" nop\n", *b.state, strict);
+  EXPECT_TRUE(b.result.success);
+  EXPECT_EQ(b.result.output, kClean);
+  EXPECT_EQ(b.result.selectLine, std::nullopt);
 }
 
 // A name may be defined further down, so it can be called undefined only once the whole source has
